The safe array and variant tests check that bad calls are refused with the right code, but they hardly check what a refusal leaves behind. A target that is wiped, an array that is dropped while locked, or a put that lands in a neighbouring cell could pass unnoticed. Please extend the tests so that refused puts, refused clearing and destruction of a locked array, and refused conversions, including those that convert a value in place, are shown to leave the existing data intact. Callers that retry or report an error depend on that data.

The contract in platform/automation.h has two halves for a failing call. One half is the code: DISP_E_BADINDEX, DISP_E_ARRAYISLOCKED, DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. The other half is the state afterwards, and for VariantChangeType it is stated outright: on an overflow or a type mismatch the target is left as it was. The places I want to change check the first half well and the second half barely or not at all.

The conversion loop shows the gap most clearly. It makes a VARIANT named out, calls VariantInit on it and hands it over as the target, so the target is VT_EMPTY before the call. When the row expects a refusal, nothing looks at out apart from the final VariantClear. Even a check that out is unchanged would prove little there, because an implementation that clears the target first and only then notices the overflow also leaves VT_EMPTY. The target has to hold something that can be lost.

I therefore give out a text of its own before each conversion. A text is a better choice than a number, because it is owned memory: a premature clear frees it and changes the type, whereas a number would only test the tag and a few bytes. When the row is refused, the value must still be VT_BSTR, must still carry the same pointer, and must still read "kept". When the row succeeds, the type must now be the requested one, so the old text has been replaced and no stale tag remains.

The same three-part question comes up again for conversions in place, so I put it in a small helper, HoldsText, beside the other file-local helpers. It looks at vt first and stops there if the type is wrong, because bstrVal has no meaning under another type. Comparing the pointer as well as the characters is deliberate: "left as it was" means that the value was not touched, not that an equal text was allocated in its place.

In-place conversion deserves a test of its own. The header allows the target to be the source itself, and this is the case where a careless refusal hurts most, because the caller has no second copy. The test runs a few texts through VariantChangeType with the same VARIANT on both sides. "70000" as VT_I2 and "4000000000" as VT_I4 are out of range and give DISP_E_OVERFLOW. "word" as VT_I4 or VT_BOOL, and any text as VT_DISPATCH, is impossible for another reason and gives DISP_E_TYPEMISMATCH.

One input is worth following through. The text "4000000000" is larger than 2147483647, so the conversion to VT_I4 is refused, and the value must still hold that text. The same number is below 4294967296, so a second call on the same VARIANT with VT_UI4 must succeed and leave ulVal at 4000000000. If the first call had emptied the value, the second would convert an empty value instead, and the number would be wrong. This pins down the practical benefit of the rule, which is that a caller can try a wider type after a refusal.

The locked array has a similar weakness. The present lines expect VariantClear on holder to answer DISP_E_ARRAYISLOCKED, unlock the array, and then expect a second VariantClear to answer S_OK. That second S_OK looks like proof that holder kept the array, but it is not. If the refused call had set holder to VT_EMPTY and forgotten the array, clearing an empty value would most likely answer S_OK too, and the array would simply leak.

So I check the holder directly after the refusal: its vt must still be VT_ARRAY | VT_VARIANT and its parray must still be the same pointer. I also call SafeArrayDestroy on the locked array, since the header promises DISP_E_ARRAYISLOCKED for that call by itself and the present lines reach it only through VariantClear, if at all. Neither refusal may have freed any elements, so after the unlock I read the element back and expect "cell".

I read that element after SafeArrayUnlock rather than while the lock is held. Reading under a lock is probably fine, but the header does not say so explicitly, and it is not the question here. Because SafeArrayGetElement copies the element out, the copy belongs to out and has to be cleared separately from the array itself, which goes away with holder.

For element writes, a refused SafeArrayPutElement should leave all cells alone. Bounds checks fail most subtly when only the computed offset is checked instead of each index. With the first index running 1..2 and the second -1..1, the offset is (i - 1) * 3 + (j + 1). The index (1, 2) gives 3, which is really the cell for (2, -1), and (2, -2) gives 2, which is the cell for (1, 1). An offset-only check would accept both and overwrite 19 or 11.

I try those two indices and also (0, -1) and (3, 1), whose first index is outside its bound, each with the value 777. All four must answer DISP_E_BADINDEX. Afterwards I compare the raw storage with 9, 10, 11, 19, 20, 21, the values of the six cells in row order. Reading pvData is better here than going through SafeArrayGetElement, since a get that shared the same faulty index arithmetic could hide a misplaced write.

Interfaces add a third kind of state, the reference count. The present lines refuse two conversions that involve an interface type but do not look at anything until both values are cleared. I check that number is still VT_EMPTY, then try to convert copy to VT_I4 in place. It must stay VT_UNKNOWN and point at the same object, and the count must still be 3. Checking the count before the clears matters, because it locates a stray AddRef or Release at the refusal instead of leaving it to be inferred from the final count of 1.

I considered putting all of this into one separate test for refusals. The locked array, the filled grid and the counted object already exist in the tests concerned, though, and rebuilding each of them would add more setup than checking. Only the in-place text conversions need no shared setup, so only they become a new test.

I stay within what the header promises. I do not check what an output parameter of SafeArrayGetLBound holds after a bad dimension, because no rule covers it. I also leave out arrays whose elements are bare texts or interfaces. How SafeArrayPutElement expects such an element to be passed would have to be checked first, and it has no bearing on refusals. The existing checks all remain, and no production code has to change.

@@ -12,6 +12,12 @@
 // VARIANT that took it over.
 BSTR Wide(const char16_t* text) {
     return SysAllocString(text);
+}
+
+// True while the value still holds this very text: the same pointer, not merely equal characters.
+// The type is looked at first, since bstrVal means nothing under another one.
+bool HoldsText(const VARIANT& value, BSTR text, const char16_t* characters) {
+    return value.vt == VT_BSTR && value.bstrVal == text && std::u16string(text) == characters;
 }
 
 // Counts its references; never deleted by them.
@@ -63,6 +69,19 @@
         EXPECT_EQ(SafeArrayGetElement(array, index, &value), c.hr) << c.i << "," << c.j;
         EXPECT_EQ(value, c.value) << c.i << "," << c.j;
     }
+    // A refused put must not land in another cell. The first index runs 1..2 and the second -1..1,
+    // so (1, 2) and (2, -2) are out of bounds although their offsets, 3 and 2, lie inside the
+    // storage.
+    const LONG outside[][2] = {{0, -1}, {3, 1}, {1, 2}, {2, -2}};
+    for (const auto& index : outside) {
+        LONG value = 777;
+        EXPECT_EQ(SafeArrayPutElement(array, index, &value), DISP_E_BADINDEX)
+            << index[0] << "," << index[1];
+    }
+    // Read from the storage itself, so that a get with the same fault could not hide a stray write.
+    const LONG untouched[6] = {9, 10, 11, 19, 20, 21};
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(static_cast<const LONG*>(array->pvData)[cell], untouched[cell]) << cell;
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     // Three dimensions are refused with a null array, even with a single element in each.
     SAFEARRAYBOUND three[3] = {{1, 0}, {1, 0}, {1, 0}};
@@ -107,7 +126,16 @@
     // The refused clear must leave the holder in possession of the array; the same call succeeds
     // once the lock is gone.
     EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    // Looked at directly, because clearing a holder that had lost its array would succeed as well.
+    EXPECT_EQ(holder.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(holder.parray, array);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    // Neither refusal has freed the elements.
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(out.bstrVal), u"cell");
+    VariantClear(&out);
     EXPECT_EQ(VariantClear(&holder), S_OK);
     // Works after the first array was freed because the copy has an array of its own.
     EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -133,6 +161,12 @@
     VariantInit(&number);
     EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number.vt, VT_EMPTY);
+    // Refused in place, the value keeps its interface, and no reference is gained or lost.
+    EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
     VariantClear(&copy);
     VariantClear(&value);
     EXPECT_EQ(object.refs, 1u);
@@ -163,6 +197,11 @@
         ref.byref = c.place;
         VARIANT out;
         VariantInit(&out);
+        // The target starts with a text of its own. An empty one could not show whether a refused
+        // conversion had cleared it.
+        BSTR kept = Wide(u"kept");
+        out.vt = VT_BSTR;
+        out.bstrVal = kept;
         EXPECT_EQ(VariantChangeType(&out, &ref, 0, c.to), c.hr) << c.type << "->" << c.to;
         if (c.hr == S_OK) {
             // The result must be read from the union member that belongs to the target type. A
@@ -171,9 +210,47 @@
                          : c.to == VT_I2 ? static_cast<double>(out.iVal)
                                          : static_cast<double>(out.lVal);
             EXPECT_EQ(got, c.value) << c.type << "->" << c.to;
+            EXPECT_EQ(out.vt, c.to) << c.type << "->" << c.to;
+        } else {
+            EXPECT_TRUE(HoldsText(out, kept, u"kept")) << c.type << "->" << c.to;
         }
         VariantClear(&out);
     }
     // Freed once here, after both rows that refer to it have run.
     SysFreeString(text);
 }
+
+// A conversion may have its source as its target. A refusal must then leave the value alone, or the
+// caller would lose the only copy of what it tried to convert.
+TEST(SafeArrayTest, ConversionsRefusedInPlaceKeepTheText) {
+    // clang-format off
+    const struct { const char16_t* text; VARTYPE to; HRESULT hr; } cases[] = {
+        {u"70000", VT_I2, DISP_E_OVERFLOW},
+        {u"4000000000", VT_I4, DISP_E_OVERFLOW},
+        {u"word", VT_I4, DISP_E_TYPEMISMATCH},
+        {u"word", VT_BOOL, DISP_E_TYPEMISMATCH},
+        {u"word", VT_DISPATCH, DISP_E_TYPEMISMATCH},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        BSTR text = Wide(c.text);
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, c.to), c.hr) << "to " << c.to;
+        EXPECT_TRUE(HoldsText(value, text, c.text)) << "to " << c.to;
+        VariantClear(&value);
+    }
+
+    // The text that a refusal kept serves a second attempt with a type that is wide enough.
+    VARIANT retried;
+    VariantInit(&retried);
+    retried.vt = VT_BSTR;
+    retried.bstrVal = Wide(u"4000000000");
+    EXPECT_EQ(VariantChangeType(&retried, &retried, 0, VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(VariantChangeType(&retried, &retried, 0, VT_UI4), S_OK);
+    EXPECT_EQ(retried.vt, VT_UI4);
+    EXPECT_EQ(retried.ulVal, 4000000000u);
+    VariantClear(&retried);
+}
